InstallQtTranslations reports success in cases where Qt's texts stay English. It returns true when no application object exists yet, and from then on it installs nothing. It also returns true for a second application in the same process, which gets no catalogue. The result should be true only when the current application really has the Japanese catalogue, and a failed early call must not block a later one.

InstallQtTranslations remembers its work in a static raw pointer, translator, and returns true as soon as that pointer is non-null. The pointer records that some earlier call reached the end of the function, which is not the same as the current application having the catalogue. The two facts differ in two situations: when there is no QCoreApplication at the time of the call, and when the application that received the catalogue has since been destroyed.

Take a call made before the application is constructed, with qtbase_ja present. QCoreApplication::instance() is null, so the QTranslator gets no parent, but load still succeeds. installTranslator needs an application and returns false, and the present code ignores that result, stores the pointer and returns true. A second call, made once the application exists, sees the non-null pointer and also returns true, so the dialogs stay English for the whole run. With the new code the first call returns false and the second loads and installs the catalogue and returns true. The early call also no longer leaves two translators without a parent.

The second situation is an application A that is destroyed before an application B is created. The translator is a child of A and is deleted with it, but the static pointer keeps the old address. The call for B therefore returns true and installs nothing. Making the static a QPointer fixes this at the cause: it becomes null when the QTranslator is destroyed, so B gets its own catalogue and its own CMissingQtTexts. I considered storing the application's address and comparing it, but a new application can be constructed at the same address as the old one, for instance in the same stack slot, and the comparison would then give the wrong answer. Ownership by the application already expresses the right lifetime, and QPointer simply follows it.

I also want the result of installTranslator to count for the catalogue itself. It returns false for a translator that is empty, and reporting success there would be the same false claim. That case can share the existing failure branch: deleting a QTranslator also takes it out of the application's list, so delete t is enough. CMissingQtTexts always says it is not empty and the application is known to exist by then, so its result needs no check. It still has to be installed after the catalogue, because the last translator installed is asked first.

QLocale::setDefault stays ahead of the new check, so every call still makes Japanese the default locale, even one that returns false. The program's start-up code already handles a false result, so it needs no change. Repeated calls under one living application still return true without installing anything twice. A test should pin down the sequence of a call without an application followed by one with it, and the sequence of two applications in turn, checking a translated text such as "Folder" in QAbstractFileIconProvider after each successful call. Such a test needs qtbase_ja on the machine.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 #include <cstring>
 
@@ -54,17 +55,24 @@
 
 bool InstallQtTranslations() {
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-    // One catalogue for the whole run: a second call installs nothing more.
-    static QTranslator* translator = nullptr;
+    // Translators are installed into an application. Without one nothing can be
+    // installed, and nothing is remembered, so a later call can still succeed.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return false;
+    // One catalogue per application: a second call installs nothing more. The
+    // application owns the translator, so the pointer turns null when the
+    // application goes, and the next one gets a catalogue of its own.
+    static QPointer<QTranslator> translator;
     if (translator) return true;
-    auto* t = new QTranslator(QCoreApplication::instance());
-    if (!t->load(QStringLiteral("qtbase_ja"), QtTranslationsPath())) {
+    auto* t = new QTranslator(app);
+    // Qt refuses a catalogue that loads but holds no texts; deleting the
+    // translator also takes it out of the application's list.
+    if (!t->load(QStringLiteral("qtbase_ja"), QtTranslationsPath()) || !QCoreApplication::installTranslator(t)) {
         delete t;
         return false;
     }
-    QCoreApplication::installTranslator(t);
     // Installed last, asked first; it answers only what the catalogue lacks.
-    QCoreApplication::installTranslator(new CMissingQtTexts(QCoreApplication::instance()));
+    QCoreApplication::installTranslator(new CMissingQtTexts(app));
     translator = t;
     return true;
 }
